A scene may bring its own background music, but a track with fewer than six editions goes wrong at some level starts. When the zone's edition is not in the track, the music does not change, `currentEdition()` still reports the missing edition, and the analysed source on `spetrumManager` loses its clip.

Such a track should play one of its own editions in every zone, keeping edition 0 for the menu if it has others. The music, the reported edition and the analysed source must agree. The zone handed to the level generator stays as it is. When the scene's track is short, log at creation which edition each zone gets.

`PlayEdition` takes whatever edition number it is given and uses it three times: in `PlayMusic`, in `currentEdition_` and in `EditionClip`. Nothing checks that `bgMusic` has that many editions. The shipped music does, because `Awake` loads it from `MusicEditionPaths()`. However, `Awake` loads it only when `bgMusic` is not valid, so a track set by the scene is kept with however many editions it has. The level rule behind `MusicEditionForLevel` yields editions 1 to 5 regardless of the track.

Take a scene track with three editions, numbered 0 to 2, and a level start at level 12. That level is in zone 3, so `SwitchBGMusic` asks for edition 3. The audio system treats an edition outside the track as misuse: it logs once and does nothing, so the edition from the previous zone keeps playing. `currentEdition_` still becomes 3. `EditionClip` gives a null clip for an edition outside the track, and since that differs from the clip the source holds, `SetClip` hands the source an empty clip. The player hears one thing, the manager reports another, and the spectrum source has nothing to play. If no music is playing yet, probably none starts at all.

The number therefore has to be turned into an edition the track has before any of the three uses. I do this once at the top of `PlayEdition` and keep the result in `played`, which then goes to `PlayMusic`, to `currentEdition_` and to `EditionClip`. Correcting only the `PlayMusic` argument would still leave the reported edition and the analysed source wrong, and their agreement with the music is the point.

For the choice itself, clamping to the last edition is the simplest option, but with three editions it would give zones 2 to 5 the same music. The full set already cycles its zone editions, so I cycle the ones a shorter track has. Edition 0 is the menu music and stays out of the cycle as long as the track has anything else. With three editions, requests 1 to 5 become 1, 2, 1, 2, 1, so level 12 now plays edition 1, `currentEdition()` returns 1 and the source gets the clip of edition 1. With two editions, every zone plays edition 1.

A track with a single edition has no zone edition to cycle through, and taking a remainder by zero must not happen. `EditionInTrack` returns `kMenuMusicEdition` there, so the one arrangement plays in the menu and in every zone. A level start then asks for the edition already playing. `PlayMusic` leaves that alone, and the comparison with `source->clip()` keeps the source from being restarted.

Any edition below the track's count comes back unchanged, so a track with all six editions behaves as it does today. A count of zero also returns the number as it came. That covers a handle the audio system does not know, for which `EditionCount` presumably gives zero. There is no edition to choose in that case, and the audio system's own handling of a bad handle should still apply.

I considered settling this in `Awake`, for example by padding a short track. The audio interface offers no way to add editions to a registered track, and on a started scene the creation step runs while the component is being added, so `bgMusic` may be assigned only afterwards. Reading the count in `PlayEdition` covers that order too, and it is a cheap lookup made once per level start.

What `Awake` can do is tell whoever built the scene. Once the fallback works, the audio system no longer complains about a missing edition, and a track that is short by accident would only show up as zones sounding alike. So a track that arrives with the scene and has fewer than `kMusicEditionCount` editions gets one line naming the edition each zone plays. I use `Log::Info` because a short track is now a supported setup and not a fault. A track assigned after creation gets no such line, which I accept.

`SwitchBGMusic` keeps its logic. `level->zone` belongs to the generator and is derived from the level alone, so it must not follow the fallback: at level 12 it is still 3 while edition 1 plays. A comment there records this. `EditionForLevel` also stays as it is, since it is static and knows no track, and tests compare it with the plain level rule. The cycle relies on edition 0 being the only one that is not a zone edition, so a `static_assert` ties `kMusicEditionCount` to `kZoneMusicEditions`.

A test should register a three-edition track, put an `AudioSource` on the `spetrumManager` object and start levels 0, 5, 10, 15 and 20. It should expect editions 1, 2, 1, 2, 1 from both `currentEdition()` and the audio system's `musicEdition()`, with the source holding the matching clip each time. A single-edition track should stay on edition 0 throughout, and a six-edition track should still give 1 to 5. The level 10 case should also check that `zone` is 3.

@@ -19,6 +19,22 @@
 bool IsValid(SfxType type) {
   const auto v = static_cast<std::int32_t>(type);
   return v >= 0 && v < kSfxTypeCount;
+}
+
+// Edition 0 is the menu's; the editions after it belong to the zones.
+constexpr std::int32_t kFirstZoneEdition = kMenuMusicEdition + 1;
+static_assert(SoundManager::kMusicEditionCount == kFirstZoneEdition + kZoneMusicEditions);
+
+// The edition to play for `edition` in a track of `editionCount` editions. One the track has is
+// kept. Past its end the zone editions it does have are cycled, as the full set is every five
+// zones: with 3 editions, 1 2 3 4 5 become 1 2 1 2 1. The menu edition stands in for a zone's
+// only when the track has nothing else. Without any edition there is nothing to choose, and the
+// number is left for the audio system to refuse.
+std::int32_t EditionInTrack(std::int32_t edition, std::int32_t editionCount) {
+  if (editionCount <= 0 || edition < editionCount) return edition;
+  const std::int32_t zoneEditions = editionCount - kFirstZoneEdition;
+  if (zoneEditions < 1) return kMenuMusicEdition;
+  return kFirstZoneEdition + (edition - kFirstZoneEdition) % zoneEditions;
 }
 }  // namespace
 
@@ -45,6 +61,16 @@
   if (!bgMusic.valid()) {
     const std::vector<std::string> paths = MusicEditionPaths();
     bgMusic = audio->LoadMusicTrack(kMusicName, paths);
+  } else if (const std::int32_t count = audio->EditionCount(bgMusic);
+             count > 0 && count < kMusicEditionCount) {
+    // A shorter track plays fine, but some zones then sound alike: one line tells whoever made
+    // the scene which edition each zone gets.
+    std::string editions;
+    for (std::int32_t zone = 1; zone <= kZoneMusicEditions; ++zone)
+      editions += " " + std::to_string(EditionInTrack(MusicEditionForZone(zone), count));
+    Log::Info("SoundManager: bgMusic has " + std::to_string(count) + " of " +
+              std::to_string(kMusicEditionCount) + " editions; zones 1 to " +
+              std::to_string(kZoneMusicEditions) + " play" + editions);
   }
   if (sfxObjectList.empty()) {
     for (int i = 0; i < kSfxTypeCount; ++i)
@@ -62,14 +88,18 @@
 void SoundManager::PlayEdition(std::int32_t edition) {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
+  // The scene's own track may have fewer editions than the shipped one. From here on only the
+  // edition the track can play counts, so the music, currentEdition() and the analysed source
+  // agree. The count is read each time: bgMusic may be set after the creation step.
+  const std::int32_t played = EditionInTrack(edition, audio->EditionCount(bgMusic));
   // Starts the music when nothing plays yet (a level started before the first start step),
   // otherwise fades to the edition keeping the beat; the edition playing already is kept.
-  audio->PlayMusic(bgMusic, edition);
-  currentEdition_ = edition;
+  audio->PlayMusic(bgMusic, played);
+  currentEdition_ = played;
   if (GameObject* holder = spetrumManager.get()) {
     if (AudioSource* source = holder->GetComponent<AudioSource>()) {
       // A new clip restarts the source; the same clip again would only cut it for nothing.
-      AudioClipRef clip = audio->EditionClip(bgMusic, edition);
+      AudioClipRef clip = audio->EditionClip(bgMusic, played);
       if (clip != source->clip()) source->SetClip(std::move(clip));
     }
   }
@@ -98,6 +128,8 @@
 void SoundManager::SwitchBGMusic() {
   PlayLevelManager* level = PlayLevelManager::instance();
   const std::int32_t currentLevel = level ? level->currentLevel : 0;
+  // The generator's zone follows the level alone; a track with fewer editions changes only
+  // what is heard (see PlayEdition).
   if (level) level->zone = MusicZoneForLevel(currentLevel);
   PlayEdition(MusicEditionForLevel(currentLevel));
 }
